The fault injection tests spell out the same few steps by hand wherever a call is meant to fail. The failure and its last error are checked in two separate statements, each write passes a hand-counted size and an out parameter, and two codes appear as bare numbers although the constants exist. A reader has to work through this before seeing what a test claims. Expected failures should read as one claim, with a message that says whether the call succeeded or failed with the wrong code, and codes should go by name. Every existing check must stay as strict as it is.

The need here is readability, not a wrong result. These tests exist to say which call fails, with what code and what it leaves behind, yet the mechanics of the Windows calls take up much of the text. Three expectations have the same shape: a call is checked for failure in one statement, and `GetLastError()` is compared in the next. This happens for `WriteFile` with `ERROR_DISK_FULL`, for `GetFileAttributesW` with 5 and for `CreateDirectoryW` with 19.

The two statements belong together, because the last error only means something if the call really failed. Suppose the second write, of "cd", wrongly succeeded. Today `EXPECT_FALSE` reports that, and the next line then compares a last error that this write need not have set, so the log may hold a second complaint that only distracts. With `failedWith` there is one report: "the call succeeded, expected error 112". If the write failed with 5 instead, today's comparison shows 5 against 112, and the new message says "the call failed with 5, expected 112".

I make `failedWith` return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the place of use. A helper with the `EXPECT_` macros inside it would also remove the pairs, but its failures would point at the helper's own lines, and I would need a scoped trace to find the test. An assertion result keeps the line number in the test and still carries a precise text.

The order of evaluation matters. The call under test is an argument of `failedWith`, so it has finished before the body starts, and the body reads `GetLastError()` first. `GetFileAttributesW` signals failure by a special value instead of `FALSE`, so I pass the comparison with `INVALID_FILE_ATTRIBUTES` as the success flag. That lets one helper serve both conventions.

The writes are the second source of noise. Both functions that write call `WriteFile` with a literal, a count typed by hand and the address of a local, and `writeOnce` never reads its `written` again. A small `Transfer` holding the success flag and the reported byte count removes the out parameter, and `writeText` takes the size from a `std::string_view`. For "abcd" the size is still 4, for "cd" it is 2 and for "abc" it is 3, so the requests are the same as today's.

In the transfer test this also ends the sharing of `moved` between two blocks. After the first write it holds 2, and that value is still there when the second write starts. The check for 1 can't pass by accident because of this, but the blocks depend on each other for no reason. With `writeText` each count starts at 0, so a write that never set it would show 0 rather than a leftover from the block above.

There is a gap between `writeText` returning and `failedWith` reading the last error. In `writeText` only the construction of the `Transfer` follows `WriteFile`, and in the test the check comes directly after. None of that calls the Windows functions, so the code survives. I considered storing the error in `Transfer` as well, but then the write would need a different kind of check from the other two failures.

In `writeOnce` the rule is that the first failure wins, and the close always happens. Today this is expressed by a condition that calls `CloseHandle` and tests `code == 0` in the same expression, which needs two lines of comment. I collect both errors through `errorOf` and return the write's if it isn't 0, else the close's. If the write fails with 1117 and the close succeeds, both forms return 1117. If the write succeeds and the close fails with 1117, both return 1117 again, and if neither fails both return 0.

It is tempting to use `errorOf` in the tests too and compare with 0 where success is expected. That would weaken a check: a call that returned `FALSE` with a last error of 0 would look like a success. The first block of the transfer test arms a fault without a code, which is exactly where such a mistake could hide. So that block keeps `EXPECT_TRUE` on the success flag itself, and `errorOf` stays inside `writeOnce`, where the mapping to 0 already exists today.

The bare 5 and 19 each appear twice, once where the fault is armed and once where it is expected. The Windows header of the foundation declares them as `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, with the same values, so naming them changes nothing that is compared. It does tell the reader that the faults are a denied access and a write-protected disk, and it matches the disk-full fault, which already goes by name.

No new test is needed, since the claims are the same and only their wording changes. What has to hold is that each call is still made as often as before, because the faults count them: three calls to `GetFileAttributesW` and two to `CreateDirectoryW`. `failedWith` receives a result and never repeats a call, so the counts of 3 and 2 stand. The one new include is `<string_view>`, for the parameter of `writeText`.

@@ -1,6 +1,7 @@
 // Injected faults: which call fails, with what, and what it leaves behind.
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "posix_test_support.h"
 
@@ -11,21 +12,50 @@
 
 namespace {
 
+/// 0 for a call that succeeded, or the last error of one that failed.
+DWORD errorOf(BOOL succeeded) {
+    return succeeded ? 0 : GetLastError();
+}
+
+/// Whether the call just made failed with `code` as the last error; the message tells what it did
+/// instead.
+testing::AssertionResult failedWith(DWORD code, BOOL succeeded) {
+    const DWORD lastError = GetLastError();
+    if (succeeded) {
+        return testing::AssertionFailure() << "the call succeeded, expected error " << code;
+    }
+    if (lastError != code) {
+        return testing::AssertionFailure()
+               << "the call failed with " << lastError << ", expected " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What one `WriteFile` reports.
+struct Transfer {
+    BOOL succeeded;
+    DWORD moved;
+};
+
+/// Hands all of `text` to one `WriteFile`; the last error is left as that call set it.
+Transfer writeText(HANDLE file, std::string_view text) {
+    DWORD moved = 0;
+    const BOOL succeeded =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &moved, nullptr);
+    return {.succeeded = succeeded, .moved = moved};
+}
+
 /// Creates, writes, closes: three calls that can fail. 0, or the code of the first that did.
 DWORD writeOnce(const std::string& name) {
     const HANDLE file = createFile(name, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
-    DWORD written = 0;
     // A failed write keeps its code, but the handle is still closed below.
-    const DWORD code = WriteFile(file, "abc", 3, &written, nullptr) ? 0 : GetLastError();
-    // The close's error counts only when nothing failed before, so the first failure is the one
-    // returned.
-    if (!CloseHandle(file) && code == 0) {
-        return GetLastError();
-    }
-    return code;
+    const DWORD writeError = errorOf(writeText(file, "abc").succeeded);
+    const DWORD closeError = errorOf(CloseHandle(file));
+    // The first failure is the one returned, so the close's error counts only after a good write.
+    return writeError != 0 ? writeError : closeError;
 }
 
 TEST(FaultInjection, EachCallFailsOnceUntilTheRunPasses) {
@@ -63,20 +93,20 @@
 TEST(FaultInjection, ATransferCanEndEarlyWithAndWithoutAnError) {
     const TempDirectory directory;
     const HANDLE file = createFile(directory.text("file"), CREATE_ALWAYS);
-    DWORD moved = 0;
     {
         const FaultInjection faults({.calls = Brelt::writeFileCall, .bytesMoved = 2});
         // With no error code the call succeeds but reports 2 of 4 bytes moved.
-        EXPECT_TRUE(WriteFile(file, "abcd", 4, &moved, nullptr));
-        EXPECT_EQ(moved, 2U);
+        const Transfer transfer = writeText(file, "abcd");
+        EXPECT_TRUE(transfer.succeeded);
+        EXPECT_EQ(transfer.moved, 2U);
     }
     {
         const FaultInjection faults(
             {.calls = Brelt::writeFileCall, .code = ERROR_DISK_FULL, .bytesMoved = 1});
         // With a code it fails and still reports the one byte it moved.
-        EXPECT_FALSE(WriteFile(file, "cd", 2, &moved, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-        EXPECT_EQ(moved, 1U);
+        const Transfer transfer = writeText(file, "cd");
+        EXPECT_TRUE(failedWith(ERROR_DISK_FULL, transfer.succeeded));
+        EXPECT_EQ(transfer.moved, 1U);
     }
     CloseHandle(file);
     // "ab" from the first write and "c" from the second.
@@ -87,18 +117,17 @@
     // Each fault counts calls of its own kind: attributes fail only on the second call, while
     // directory creation fails on every call because of strikesOn.
     const FaultInjection faults(
-        {.calls = Brelt::getFileAttributesCall, .strikeAt = 2, .code = 5},
-        {.calls = Brelt::createDirectoryCall, .code = 19, .strikesOn = true});
+        {.calls = Brelt::getFileAttributesCall, .strikeAt = 2, .code = ERROR_ACCESS_DENIED},
+        {.calls = Brelt::createDirectoryCall, .code = ERROR_WRITE_PROTECT, .strikesOn = true});
     const TempDirectory directory;
     const std::u16string name = TestSupport::wide(directory.text());
     EXPECT_EQ(GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(faults.hasStruck());
-    EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), 5U);
+    EXPECT_TRUE(failedWith(ERROR_ACCESS_DENIED,
+                           GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES));
     EXPECT_EQ(GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(CreateDirectoryW(u"anywhere", nullptr));
-        EXPECT_EQ(GetLastError(), 19U);
+        EXPECT_TRUE(failedWith(ERROR_WRITE_PROTECT, CreateDirectoryW(u"anywhere", nullptr)));
     }
     // callCount takes the fault's position in the list.
     EXPECT_EQ(faults.callCount(0), 3);
